The MQTT connection fuzz target stops after one connection attempt. Once that attempt has ended, nothing the client keeps for its next session is exercised: the reconnect, unacknowledged publishes sent again, and a broker that does or does not still hold the session. Bytes left in the input when the client gives up early are thrown away as well.

Let an input carry on into further attempts by the same client, bounded in number and without waiting out the reconnect pause. Check that a new connection opens with a CONNECT alone. Existing inputs must keep their first-byte meaning.

The fuzz entry point builds one `Connection` and one worker, publishes two model changes, steps the worker once so that the client connects, and then plays the broker. It sends `stream` in writes of `piece` bytes while `connection.descriptor()` is non-negative, closes its end, waits for the attempt to end and returns 0. The `Connection` is destroyed right after that, so it never lives through a second attempt.

That is a real gap, because the end of an attempt is where a client without a clean session has the most to remember. As I know the session code, it hands over its unacknowledged QoS 1 and 2 publishes, and the next session sends them again once the broker accepts. The target publishes one change of each of those QoS levels, so the state worth carrying over is probably there at the end of many runs. It is then simply destroyed.

There is a second loss in the same loop. When the client ends the attempt because of a bad packet, the loop condition fails and whatever lies beyond the last write is dropped. For such an input the fuzzer can mutate the tail as much as it likes and see no effect.

Both problems have the same answer: keep the `Connection` and the worker, and give the unsent tail to the next attempt. A bad packet then works as a separator that the fuzzer can place wherever it wants. I prefer this to a second control byte with a split position, because an extra byte would shift the stream of every input already saved. The first byte keeps its three meanings, and the first attempt gets the same bytes in the same writes as today.

An input of 0x83, F0 00 00 00, 40 02 00 01 shows the difference. The first byte gives writes of four bytes and an accepting CONNACK. Today the stream is 20 02 00 00, F0 00 00 00, 40 02 00 01. Packet type 15 breaks the protocol, so the client should end the attempt after the second write. The final four bytes, a PUBACK for identifier 1, are never sent and the run returns.

With the new lines the first attempt goes the same way and `serve_attempt` returns 8, where the unsent bytes begin. The loop inserts 20 02 01 00 at that position, which makes the stream 16 bytes long. The second attempt receives this CONNACK and then the PUBACK, now in a session that has taken over the earlier one's publishes. After it `at` is 16, no bytes are left, and the loop stops.

The shortest accepting input, the single byte 0x80, has no tail at all. Today it gives one accepted attempt that ends when the broker closes. I still want a second attempt there, because being accepted again is enough to trigger the sending of unacknowledged publishes. So an accepting input gets at least two attempts. The single byte 0x00 still gets exactly one, since a second silent connection would cost time and reach little.

The CONNACK needs some thought, because its third byte says whether the broker still holds the session, and the client should act differently on the two answers. I let the flag alternate: 0 on the first attempt, 1 on the second, 0 on the third and 1 on the fourth. The first stays as it is today, and the later ones cover both a broker that remembers the client and one that has lost its state. Inputs without bit 7 can still write any CONNACK of their own.

The pause before a reconnect is two seconds in this program, which is far too long to sleep through in a fuzz run. The worker accepts a clock in its options, so I pass one that returns the later of the steady clock and an instant named `ahead`. Before each attempt I set `ahead` to the connection's own next deadline, and the next step then finds that deadline due. Taking the maximum also means that this clock never runs backwards. `ahead` is declared before the worker, so it outlives the lambda that refers to it.

This relies on the connection acting on the instant passed to its deadline handler instead of reading the steady clock again to decide whether the attempt is due. The handler's interface suggests that it does, but it still has to be checked. If it does not, the existing five-second poll on the listener fails loudly instead of hiding the mistake. During a later attempt the worker's clock can be up to about two seconds ahead of real time, which should be harmless against a keep-alive of 60 seconds.

The number of attempts must be bounded. An input of up to 65536 bytes could hold thousands of bad packets, and each would cost a TCP connection. `kMaxAttempts` is 4, which allows each session-present answer to come twice, and bytes left after the fourth attempt are dropped. The inserted CONNACKs add at most 16 bytes to the stream, so memory is no concern.

I publish both model changes again before each attempt, with 42 plus the attempt number for the first mapping. On a later attempt a fresh value is then waiting while an older publish to the same topic may still be owed, so the two have to be ordered. The first attempt still publishes 42 and "x". Both changes are posted before the step that connects, as they are now.

Carried-over state also allows a useful check. Before the broker has sent a byte, the client may send its CONNECT and nothing after it; a resumed PUBLISH that goes out early would break the session's own rule that it is sent again only once the broker accepts. `check_only_connect` reads what has arrived straight after the accept and aborts if the first byte is not 0x10 or if more bytes follow than that packet's length byte allows. The CONNECT for this target is short, so one length byte is enough. If nothing has arrived yet the check passes, because a delayed segment is not a fault of the client.

For the structure, I move the broker's side of one attempt into `serve_attempt` and leave the input decoding and the loop over attempts in the entry point. The checks at the end of an attempt, that the descriptor is gone and that no client handle remains, then apply to each attempt and not just to the first. The result is clamped to the stream's size because the last write may be shorter than `piece`. If a send fails, `at` stays where it is and those bytes go to the next attempt. Seeds worth adding are the nine-byte input above, the single byte 0x80, and one with several bad packets to reach the limit of four.

@@ -7,8 +7,11 @@
 // one under "/persist" through its guard) and written into the model. The
 // input's first byte gives the size of the broker's writes (low 6 bits),
 // turns the debug lines on (bit 6) and, with bit 7, puts an accepting CONNACK
-// before the rest, which is the broker's byte stream. The attempt ends when
-// the broker closes, at the latest.
+// before the rest, which is the broker's byte stream. An attempt ends when the
+// client gives it up or the broker, out of bytes, closes. The bytes not sent by
+// then go to the same client's next attempts, kMaxAttempts in all, so that what
+// an ended session left is taken over by the next one. With bit 7 each attempt
+// begins with an accepting CONNACK, and there are two attempts at least.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +41,10 @@
 
 int listener = -1;
 uint16_t listener_port = 0;
+
+// Attempts one input drives at most: each costs a TCP connection, and a stream
+// of bad packets would otherwise ask for thousands.
+constexpr int kMaxAttempts = 4;
 
 MqttSettings settings(bool debug) {
     auto value = json::parse(R"({
@@ -70,6 +77,18 @@
     }
 }
 
+// Before the broker's first byte the client may send its CONNECT and nothing
+// after it: what an ended session left has to wait for the CONNACK. The
+// CONNECT of these settings is short, its remaining length a single byte.
+void check_only_connect(int fd) {
+    uint8_t buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 && (buf[0] != 0x10 || (n > 1 && n > 2 + buf[1]))) {
+        std::fprintf(stderr, "the client sent more than its CONNECT before the broker answered\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,24 +105,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    if (size > 65536) return -1;
-    const std::size_t piece = (data[0] & 0x3F) + 1;
-    std::vector<uint8_t> stream;
-    if (data[0] & 0x80) stream = {0x20, 0x02, 0x00, 0x00};
-    stream.insert(stream.end(), data + 1, data + size);
+namespace {
 
-    auto shared = std::make_shared<MqttShared>(settings((data[0] & 0x40) != 0));
-    Connection connection(shared);
-    DeviceWorker<MqttCommand> worker(connection, {.name = "mqtt-fuzz", .capacity = mqtt_queue_capacity(shared->settings)});
-    shared->inbox.emplace(worker.poster());
-    // Model changes before the session: they wait in the pending table and go
-    // out once the broker accepts, each waiting for the broker's acknowledgements.
-    mqtt_publish_change(*shared, shared->settings.publish[0], json::Value(42));
-    mqtt_publish_change(*shared, shared->settings.publish[1], json::Value("x"));
-
-    // The first attempt is due at once: it connects and sends CONNECT.
+// One attempt of the client and the broker's end of it: the broker sends
+// `stream` from `at` on, in writes of `piece` bytes, until the client ends the
+// attempt or no byte is left, and closes. Gives where the unsent bytes begin.
+std::size_t serve_attempt(const std::shared_ptr<MqttShared>& shared, Connection& connection,
+                          DeviceWorker<MqttCommand>& worker, const std::vector<uint8_t>& stream, std::size_t at,
+                          std::size_t piece) {
+    // The attempt is due: the client connects and sends CONNECT.
     worker.step(false);
     pollfd arrived{listener, POLLIN, 0};
     if (::poll(&arrived, 1, 5000) != 1) {
@@ -115,6 +125,7 @@
     // Each write goes out at once, not held back for the client's acknowledgement.
     const int one = 1;
     ::setsockopt(broker, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    check_only_connect(broker);
     const auto step = [&](int wait_ms) {
         const int fd = connection.descriptor();
         bool readable = false;
@@ -126,7 +137,7 @@
         drain(broker);
     };
     step(0);
-    for (std::size_t at = 0; at < stream.size() && connection.descriptor() >= 0; at += piece) {
+    for (; at < stream.size() && connection.descriptor() >= 0; at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
         if (::send(broker, stream.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         step(1000);
@@ -137,5 +148,42 @@
     if (connection.descriptor() >= 0) std::abort();
     std::lock_guard lock(shared->client_mu);
     if (shared->client) std::abort();  // an ended attempt leaves no client to publish with
+    return std::min(at, stream.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    if (size > 65536) return -1;
+    const std::size_t piece = (data[0] & 0x3F) + 1;
+    const bool accepting = (data[0] & 0x80) != 0;
+    std::vector<uint8_t> stream(data + 1, data + size);
+
+    auto shared = std::make_shared<MqttShared>(settings((data[0] & 0x40) != 0));
+    Connection connection(shared);
+    // The worker's clock is put ahead to each attempt's time, so that no input
+    // waits out the pause between two attempts.
+    WorkerInstant ahead{};
+    DeviceWorker<MqttCommand> worker(connection, {.name = "mqtt-fuzz",
+                                                  .capacity = mqtt_queue_capacity(shared->settings),
+                                                  .now = [&ahead] { return std::max(WorkerClock::now(), ahead); }});
+    shared->inbox.emplace(worker.poster());
+
+    const int least = accepting ? 2 : 1;
+    std::size_t at = 0;
+    for (int attempt = 0; attempt < least || (attempt < kMaxAttempts && at < stream.size()); ++attempt) {
+        if (accepting) {
+            // By turns the broker holds no session of the client and holds one.
+            const auto session_present = static_cast<uint8_t>(attempt % 2);
+            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), {0x20, 0x02, session_present, 0x00});
+        }
+        // Model changes before the session: they wait in the pending table and go
+        // out once the broker accepts, each waiting for the broker's acknowledgements.
+        mqtt_publish_change(*shared, shared->settings.publish[0], json::Value(42 + attempt));
+        mqtt_publish_change(*shared, shared->settings.publish[1], json::Value("x"));
+        if (const auto due = connection.next_deadline()) ahead = *due;
+        at = serve_attempt(shared, connection, worker, stream, at, piece);
+    }
     return 0;
 }
